When a caller runs a procedure that does not exist, or sets the source of a module that does not exist, the error repeats the wrong name and gives no help. A one-letter slip, a wrong letter case or the right procedure asked of the wrong module all read the same. Have these two errors end by naming the existing procedure or module that was probably meant, when one has a similar name. A suggested procedure must be one the project can find. When nothing is similar, the message stays as it is today, and error numbers do not change.

Two failures in this class are about a name that leads nowhere. In `run`, once `build` has finished, `procedure(module, name)` gives a value, and if that value is not callable the run stops with `ScriptResult::NoSuchProcedure` and the text "The procedure %1.%2 does not exist." In `setModuleSource`, a null result from `findModule` gives the same number with "There is no module "%1"." Both texts contain only what the caller already typed.

That is correct but not much use. Suppose module Main declares `function MenuHandler()` and a caller runs Main with the name MenuHandlr. The present answer is "The procedure Main.MenuHandlr does not exist." The reader has to open the module and compare spellings by eye. JavaScript names are case-sensitive, so menuhandler fails in the same way, and that slip is even harder to spot.

The project has what it needs to do better. It holds the source of its modules, and at the point where `run` fails they have just been built, so a likely name can be both found and tested. What I want is one extra sentence at the end of the existing text, such as: Did you mean "Main.MenuHandler"? The existing sentence stays in front unchanged and the number stays the same, so code that tests the number is unaffected, and so is code that looks for the old sentence inside the description.

The first question is how to list a module's procedures. The engine offers no simple list here, because a module's top-level names are local to a function that wraps its code. I could wrap the code differently and have it export its names, but that would touch how every module is compiled for the sake of an error message. Reading the source text is much lighter: `declaredNames` picks up the identifier after `function`, `const`, `let` or `var` with one static pattern, in the way `isIdentifier` already keeps its own pattern.

Text alone is not reliable, though. The pattern also finds functions nested in other functions, functions inside comments, and plain variables. So the text only proposes candidates, and each one is confirmed by the same `procedure` call that `run` uses, through a callback. A name that call cannot turn into a function is passed over and the next one is tried. That makes the suggestion trustworthy: the procedure it names is one that the look-up in `run` finds. It may still need arguments the caller did not give, which is a separate error with its own text.

The callback has a second purpose. `procedure` is a private member, while the helpers are free functions in the unnamed namespace, and the class declaration should not grow for this. `similarProcedure` therefore takes the project by const reference, uses its public `moduleNames` and `moduleSource`, and gets the confirmation as a `std::function`. I considered having it call the public `hasProcedure` instead, but that opens a run scope and goes through `build` again for each candidate, which is wasted work inside a run that has already done both.

For similarity I use the usual edit distance: the number of single-character insertions, deletions and replacements, counted after case folding, so a pure case slip has distance 0. The limit is a third of the length of the name asked for, rounded down. MenuHandlr has 10 characters and so a limit of 3, and its distance to MenuHandler is 1. A name of one or two characters has a limit of 0 and only matches when letter case is the difference, which avoids silly suggestions between A and B. Swapping two neighbouring letters counts as 2, so it needs a name of at least six characters to be accepted. I think that is a fair price for a simple measure.

Before it computes a distance, `similarNames` compares lengths, because a difference in length larger than the limit already rules a candidate out. This keeps the work small for modules with many declarations. The remaining names are sorted by distance with a stable sort, so two equally close names keep the order in which they were declared and the message is the same from one call to the next.

The next question is which module to look in. `similarProcedure` ranks the project's modules against the module asked for. If that module exists it has distance 0 and is searched first, with no special case needed. Modules with a similar name come after it, which covers a misspelt module together with a correct or nearly correct procedure. If none of these gives a result, the last step looks through all the modules for a procedure of the same name, letter case aside.

That last step handles a call with the right procedure and the wrong module. It also rescues short module names. With Mian and MenuHandler, the module name has four characters and a limit of 1, while its distance to Main is 2, so the ranking drops Main. The last step still finds MenuHandler there. Today the caller reads "The procedure Mian.MenuHandler does not exist."; with the change the text goes on with: Did you mean "Main.MenuHandler"?

The module case in `setModuleSource` is simpler, since module names are already a list and need no confirmation. With a module Sheet1 in the project, a call for Sheet11 today gives only: There is no module "Sheet11". The name has seven characters and a limit of 2, and the distance is 1, so the new text adds: Did you mean "Sheet1"? The script editor asks `hasModule` before it sets a source, so this text is mostly for other callers in the program.

When nothing is close, `didYouMean` receives an empty text and returns an empty one, so the message is exactly what it is today. An empty procedure name ends the same way, because its limit is 0 and every declared name is longer. All of the searching sits in the failing branches, so a run that finds its procedure does no extra work.

One side effect deserves a thought. Confirming a candidate evaluates that name in the module's scope, and a name taken from a nested declaration could coincide with something the project sees from outside, perhaps a member of the root object. Reading it is what any script naming it would do, and only names already judged similar are evaluated. If the user stops the run in the middle of this, the confirmations most likely fail and the message just comes without a suggestion.

Tests should pin down the behaviour from outside. A near miss, a case slip and a procedure that lives in another module should each name the right target and keep `ScriptResult::NoSuchProcedure`. A name close only to a commented-out function or to a variable holding a number should bring no suggestion, and a name close to nothing should give today's exact text. For `setModuleSource`, one similar and one unrelated name are enough.

@@ -6,6 +6,8 @@
  * Building fills one scope table with the names the code sees, following file references
  * recursively, then compiles each module not yet compiled into a member function kept on the
  * module's record. Procedures are then fetched by name through that member function and called.
+ * A call that names a missing procedure or module fails with a message that also gives the
+ * existing name probably meant, when one is similar.
  */
 #include "ScriptProject.h"
 
@@ -17,6 +19,9 @@
 #include <QJSValueIterator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,58 @@
     // fail.
     static const QRegularExpression id(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
     return id.match(name).hasMatch();
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into the other,
+// letter case left out: "MenuHandlr" and "menuHandler" are 1 apart.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the usual table is enough: row[j] is the distance from the part of "from" read so
+    // far to the first j characters of "to".
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[size_t(j)];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidates that may be a slip of the name, nearest first; equally near ones keep their order.
+QStringList similarNames(const QString& name, const QStringList& candidates)
+{
+    // One slip is allowed for every three characters, so a name of one or two characters matches
+    // only when letter case is the difference.
+    const qsizetype limit = name.size() / 3;
+    std::vector<std::pair<qsizetype, QString>> ranked;
+    for (const QString& candidate : candidates) {
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - name.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= limit)
+            ranked.emplace_back(distance, candidate);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    QStringList names;
+    for (const auto& entry : ranked)
+        names << entry.second;
+    return names;
+}
+
+// The sentence that ends a message about a missing name; empty when there is nothing to suggest.
+QString didYouMean(const QString& suggestion)
+{
+    return suggestion.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(suggestion);
 }
 
 // A module's code inside a function of its own (its top-level names stay its own), inside the project's scope;
@@ -44,6 +101,43 @@
     // own function, which is how top-level declarations are reached by name later.
     return QStringLiteral("(function(__scope){ with(__scope){ return (function(){ ") + source +
            QStringLiteral("\n;return function(__n){ return eval(__n); }; })(); } })");
+}
+
+// The names a module's text seems to declare, in order. Nested and commented-out declarations are among them,
+// and so are plain variables; the caller confirms a name before using it.
+QStringList declaredNames(const QString& source)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("\\b(?:function|const|let|var)\\s+([A-Za-z_$][A-Za-z0-9_$]*)"));
+    QStringList names;
+    for (auto it = declaration.globalMatch(source); it.hasNext();)
+        names << it.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// The procedure probably meant by a module and a name that lead to none, as "Module.Procedure"; empty when
+// nothing is similar. isProcedure tells whether a module really has a procedure of that name.
+QString similarProcedure(const ScriptProject& project, const QString& module, const QString& name,
+                         const std::function<bool(const QString&, const QString&)>& isProcedure)
+{
+    const QStringList modules = project.moduleNames();
+    // The module asked for, when it exists, is the nearest to its own name and so is searched first.
+    const QStringList nearModules = similarNames(module, modules);
+    for (const QString& m : nearModules) {
+        const QStringList candidates = similarNames(name, declaredNames(project.moduleSource(m)));
+        for (const QString& candidate : candidates)
+            if (isProcedure(m, candidate))
+                return QStringLiteral("%1.%2").arg(m, candidate);
+    }
+    // Otherwise the name may be right and the module wrong.
+    for (const QString& m : modules) {
+        const QStringList candidates = declaredNames(project.moduleSource(m));
+        for (const QString& candidate : candidates)
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0 && isProcedure(m, candidate))
+                return QStringLiteral("%1.%2").arg(m, candidate);
+    }
+    return {};
 }
 
 } // namespace
@@ -145,7 +239,8 @@
 {
     Module* m = findModule(name);
     if (!m)
-        fail(ScriptResult::NoSuchProcedure, QStringLiteral("There is no module \"%1\".").arg(name));
+        fail(ScriptResult::NoSuchProcedure, QStringLiteral("There is no module \"%1\".").arg(name) +
+                                                didYouMean(similarNames(name, moduleNames()).value(0)));
     // An unchanged source keeps the compiled module and the changed flag as they are and emits
     // nothing.
     if (m->source == source)
@@ -449,8 +544,15 @@
     std::vector<ScriptProject*> visiting;
     build(visiting);
     const QJSValue fn = procedure(module, name);
-    if (!fn.isCallable())
-        fail(ScriptResult::NoSuchProcedure, QStringLiteral("The procedure %1.%2 does not exist.").arg(module, name));
+    if (!fn.isCallable()) {
+        // The modules are built, so a similar name is confirmed by the same look-up that just failed.
+        const QString meant =
+            similarProcedure(*this, module, name, [this](const QString& inModule, const QString& candidate) {
+                return procedure(inModule, candidate).isCallable();
+            });
+        fail(ScriptResult::NoSuchProcedure,
+             QStringLiteral("The procedure %1.%2 does not exist.").arg(module, name) + didYouMean(meant));
+    }
     // Missing arguments stop the run, extra ones do not: function f(a, b) has length 2, so one
     // argument is refused and three are accepted.
     if (fn.property(QStringLiteral("length")).toInt() > args.size())
